When the list of modules in an Access file's VBA project is missing or damaged, the modules it no longer gives are reported as lost, or not reported at all. Their source is often still intact in the streams of the same storage. Mendora should recover the source of such modules from those streams, under the module's own name where it can be read, and tell class modules from standard ones. The project's loss line should also say how many modules came back this way. A project whose list reads whole must give what it gives today.

ReadModules takes its modules from `project.modules`, and the loop over them is the place where an AccessObject is made for a module of the project. That vector comes from the `dir` stream alone. When the stream is missing, unreadable or damaged, `project_problem` says so, and whatever the list failed to give never reaches the loop.

The loss is larger than the damage. According to the header of the VBA reader, a module's stream holds compiled code first and the compressed source after it. The list contributes only the module's name, the name of its stream, the source offset and the module kind. A few bad bytes in `dir` therefore cost the source of modules whose own streams are untouched.

All four facts can be had from the stream itself. A module's source opens with a line that starts `Attribute VB_Name = "`, so the name is in the text. The stream's name is the node's name in the tree. The kind shows in the attribute lines that follow, because a class module has `Attribute VB_GlobalNameSpace` and a standard module does not. That leaves only the offset to be searched for.

The compression makes the offset easy to find. A container is the byte 0x01, a 16-bit chunk header, and then a flag byte that governs eight tokens. The first eight characters of the source are `Attribut`, and no run of three bytes repeats among them, so all eight are literals and the flag byte is zero. The nine bytes of `kModuleSourceTokens` therefore stand exactly three bytes after the container's start.

Nine matching bytes alone do not prove that a module starts there. FindModuleSource also checks that the byte three positions earlier is `kVbaContainerSignature`, then decompresses at most one chunk of 4096 bytes and requires the result to begin with the whole of `kModuleNameLine`. A match that fails any of these checks is passed over, and the search goes on from the next byte. Streams that are not modules, such as `dir` itself, should simply yield nothing.

I consider building the AccessObject directly from a stream found this way, but that would repeat the work the loop already does for listed modules. It is simpler to append VbaModuleEntry values to `project.modules` before the loop starts. The loop then probably treats a found module exactly like a listed one, including the shared size budget, the match with catalog names and the recognition of form and report modules. Its comment about `vba` has to mention the found modules too, and the guarantee it states still holds.

The search runs only when `project_problem` is not empty and `vba` is not null. With a whole list, a stream that the list does not mention may be a leftover that Access itself no longer counts as part of the project, and bringing it up would change the results for sound files. With the condition in place, `unlisted` is 0 for a whole list, and neither the modules nor the losses change.

Take a list that is damaged after the first of three modules. Today `project.modules` holds one entry, the loop runs once, and the loss line is "The VBA project: the VBA project's list of modules is damaged: " followed by the reader's reason. Under the new lines the two remaining streams are searched, `project.modules` holds three entries, and the same line ends with "; modules found by their source alone: 2".

Now take one of those streams, with 300 bytes of compiled code and then the source of a form's module whose first line is `Attribute VB_Name = "Form_Orders"`. The token bytes are found at position 303, so the container starts at 300, and that becomes `source_offset`. The name is the text up to the next quote, Form_Orders. If `Attribute VB_GlobalNameSpace = ` begins a later line of that first chunk, `class_module` is true. Today this module has no entry at all when the damage lies before its record.

The modules that a damaged list still gave take precedence. Their streams are put into a set first, folded to lower case and without the leading control character, so a listed stream is not searched a second time. Their names go into a second set, and a found module whose name is already taken is left out. Names are unique within a VBA project, so a clash means a stale copy, and two entries of one name could otherwise compete for the same catalog slot.

A stream can also be damaged close to the start of its source. If decompression stops before the closing quote, the name cannot be read, although the stream clearly is a module. I name such a module after its stream, for instance "Module in stream KQXA", which keeps its text from being dropped. If a later chunk is faulty, the first chunk still gives the name, and the loop probably reports the module as recovered in part, as it would for a listed one. A stream whose own data is lost is skipped, since there is nothing to search.

The code page is the one weak point. When `dir` cannot be read at all, `project.code_page` keeps its default of 1252, so a name or source with characters from another code page is decoded wrongly, and such a name does not match its catalog entry. The bytes before decoding are unaffected, and a name in plain ASCII comes out right. When the list is merely cut short after its code page record, the correct page is already known and is used for the found names as well.

The loss line needs to stay even when every module comes back, because the list really is damaged. A reader of that line should also learn that some modules rest on a search. I append the count only to the pushed line and leave `project_problem` as it is, because that text probably also serves as the reason for catalog names that no module fills. The object recovery step goes through the results of ReadAccessObjects, so found modules reach the outputs without any change there.

Tests should cover a project without `dir` whose module stream is intact, expecting the module's name, its source and the count in the loss line. A list cut after its first module should give that module once and the others by search. A class module and a standard module should come out with different values of `class_module`. A stream that contains the nine token bytes without the signature byte in front should give no module, and a file with a whole list should give the same objects and losses as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "reader/access_definitions.h"
 #include "reader/text_codec.h"
@@ -25,6 +26,15 @@
 // Shared by all modules of a project: ReadModules gives each module at most what is left of it,
 // and never more than kMostModuleBytes.
 constexpr size_t kMostSourceBytes = size_t{512} << 20;
+// How the source of a module begins; its name and a closing quote follow.
+constexpr std::string_view kModuleNameLine = "Attribute VB_Name = \"";
+// A line the source of a class module has near its start and that of a standard module has not.
+constexpr std::string_view kClassModuleLine = "\nAttribute VB_GlobalNameSpace = ";
+// The same beginning as it is stored compressed: a flag byte of 0, which says that eight literal
+// bytes follow, and those eight bytes.
+constexpr std::string_view kModuleSourceTokens{"\0Attribut", 9};
+// What a container holds before its first flag byte: the signature and a 16-bit chunk header.
+constexpr size_t kBytesBeforeTokens = 3;
 
 // Any kind other than form, report and macro maps to the Modules storage.
 const char* ContainerOf(AccessObjectKind kind) {
@@ -170,6 +180,24 @@
   return text;
 }
 
+// Where the compressed source starts in a module's stream, found by how every source begins, with
+// the first chunk of that source in `head`; nothing when the stream holds no module's source.
+std::optional<size_t> FindModuleSource(const std::string& stream, std::string& head) {
+  for (size_t at = stream.find(kModuleSourceTokens); at != std::string::npos;
+       at = stream.find(kModuleSourceTokens, at + 1)) {
+    if (at < kBytesBeforeTokens) continue;
+    const size_t start = at - kBytesBeforeTokens;
+    if (static_cast<uint8_t>(stream[start]) != kVbaContainerSignature) continue;
+    // One chunk is enough to tell a source from bytes that only look like one.
+    VbaDecompression first = DecompressVba(
+        ByteView(reinterpret_cast<const uint8_t*>(stream.data()) + start, stream.size() - start), kVbaChunkSize);
+    if (first.bytes.rfind(kModuleNameLine, 0) != 0) continue;
+    head = std::move(first.bytes);
+    return start;
+  }
+  return std::nullopt;
+}
+
 // The objects of one container storage (Forms, Reports, Scripts): those the
 // catalog names and those its list of names holds.
 void ReadContainer(const StorageTree& tree, AccessObjectKind kind, const ObjectCatalog& catalog, int code_page,
@@ -293,6 +321,43 @@
   }
 }
 
+// Adds to `project` the modules its damaged list does not give, found by the source in the streams
+// of the storage `vba`; returns how many were added.
+size_t AddUnlistedModules(const StorageTree& tree, const StorageNode& vba, VbaProjectDir& project) {
+  // What the list still gave stands: neither its streams nor its names are taken a second time.
+  std::set<std::string> streams;
+  std::set<std::string> names;
+  for (const VbaModuleEntry& entry : project.modules) {
+    streams.insert(AsciiLower(PlainStorageName(entry.stream)));
+    names.insert(AsciiLower(entry.name));
+  }
+  size_t added = 0;
+  for (const size_t child : vba.children) {
+    const StorageNode& node = tree.nodes()[child];
+    if (node.storage || !node.data) continue;
+    VbaModuleEntry entry;
+    entry.stream = std::string(PlainStorageName(node.name));
+    if (!streams.insert(AsciiLower(entry.stream)).second) continue;
+    std::string head;
+    const std::optional<size_t> start = FindModuleSource(*node.data, head);
+    if (!start) continue;
+    entry.source_offset = static_cast<uint32_t>(*start);
+    entry.class_module = head.find(kClassModuleLine) != std::string::npos;
+    const size_t from = kModuleNameLine.size();
+    const size_t end = head.find('"', from);
+    if (end == std::string::npos || end == from) {
+      // The source breaks off within its first line: the stream gives the name.
+      entry.name = Title(AccessObjectKind::kModule) + " in stream " + entry.stream;
+    } else {
+      entry.name = CodePageToUtf8(std::string_view(head).substr(from, end - from), project.code_page);
+    }
+    if (!names.insert(AsciiLower(entry.name)).second) continue;
+    project.modules.push_back(std::move(entry));
+    ++added;
+  }
+  return added;
+}
+
 // The standard and class modules, and the modules of forms and reports.
 void ReadModules(const StorageTree& tree, const ObjectCatalog& catalog, AccessObjects& result, int& code_page) {
   // The names of modules: the catalog's and the Modules storage's list.
@@ -346,6 +411,10 @@
     // is damaged.
     code_page = project.code_page;
   }
+  // A list that is missing or damaged leaves modules out whose own streams may be whole. A list
+  // that read whole is taken at its word.
+  const size_t unlisted =
+      vba != nullptr && !project_problem.empty() ? AddUnlistedModules(tree, *vba, project) : 0;
 
   // Maps each folded name from the catalog or the Modules list to its slot, so a module of the
   // project fills the slot of its name.
@@ -360,7 +429,7 @@
   // 4096 must not fill the memory.
   size_t budget = kMostSourceBytes;
   // The loop runs only when the VBA storage was found, since project holds no modules otherwise,
-  // so vba is not null inside it.
+  // neither listed ones nor ones found by their source, so vba is not null inside it.
   for (const VbaModuleEntry& entry : project.modules) {
     AccessObject object;
     object.kind = AccessObjectKind::kModule;
@@ -434,7 +503,11 @@
   for (AccessObject& object : of_forms) result.objects.push_back(std::move(object));
   // The project's own loss line is added only when its storage exists; when it is missing, each
   // module's loss says so already.
-  if (!project_problem.empty() && vba != nullptr) result.losses.push_back("The VBA project: " + project_problem);
+  if (!project_problem.empty() && vba != nullptr) {
+    std::string line = "The VBA project: " + project_problem;
+    if (unlisted != 0) line += "; modules found by their source alone: " + std::to_string(unlisted);
+    result.losses.push_back(std::move(line));
+  }
 }
 
 // Puts the storages whose parent's row is gone back where they belong: a
